The tests of local variables show the special cases well but hardly show the plain ones. Typed defaults are only checked together in one long listing, so a wrong default for one type is hard to place. Nothing checks that a function which declares a variable before reading it stays out of compatibility mode, or that a function without inner functions gets no activation slots. Please cover these, with and without a parameter for the defaults. Also cover if and else branches that declare one name with different types, and a plain double declaration. Existing expectations must stay.

The helper body_of compiles a class C with one method f and gives back only the code of f. The Program object goes away when the helper returns, and the warnings and the traits of the body go with it. A test that wants to look at either has to spell out a whole class and call compile itself, as the activation test does. That makes the short counterpart cases, where nothing special should happen, more awkward to write than they deserve.

The defaults show the gap most clearly. TypedDefaults compiles "var i:int; var u:uint; var n:Number; var b:Boolean; var s:String; var o:Sprite; var x;" in one go and compares one long listing. If a single type got a wrong default, the whole listing would be reported as different. The registers are also tied to the position of each variable in that line, so no type is ever seen in the first register except int.

I therefore want a case per type. For "var v:int;" without parameters the expected code is pushbyte 0, setlocal 1, kill 1, returnvoid. With the parameter list "n:Number" the parameter takes register 1, so the same declaration gives pushbyte 0, setlocal 2, kill 2, returnvoid. At present neither program is compiled by that test, only the combined one. The table holds just the instructions that make the value, and the loop builds the rest from the register number, so the two variants cannot drift apart.

The String and Sprite rows have two instructions, pushnull and then a coerce, while the other rows have one. That is why the table column is a Lines value and not a single string. The untyped variable does not fit the table, because it stores nothing and is not killed. I check it separately: "var x;" must compile to returnvoid and nothing else. The combined listing stays as it is, since it still pins how several variables share one function.

For the other cases I need the warnings and the slots next to the code. I considered returning the Program itself from a second helper, but as3_destroy runs in its destructor and only one compilation exists at a time. A test that held one Program and compiled another would mix their state. A small struct of plain values, Compiled, avoids this: compile_f copies the code, the slots and the warnings out, and the program is gone before the caller sees the result. body_of then becomes compile_f with only the code taken, so its callers get what they get today.

This point also matters for BlockScopes. Its first check keeps a Program named p alive until the end of the test. If I called body_of for a second program there, two compilations would overlap. So I let the first check go through body_of as well, with "a:Boolean" as the parameter list. The expected instructions are the same twelve as before. The only difference in the program text is the wildcard import that the helper puts in front and the way the lines are broken, and neither has a bearing on the code of f.

The new branch case declares x as int in the if block and as String in the else block. The present check uses int in both, so it would not notice if the second declaration took its type from the first one. With "if (a) { var x:int = 1; } else { var x:String = \"n\"; }" the else branch should give pushstring "n", setlocal 3, kill 3, where the int version has pushint 2 in front of the same two instructions. No conversion is expected in between, because the activation test already shows a String variable taking a string literal without one.

The present refusal check in that test uses a braced block followed by a second declaration, and its message is "Variable x already defined". It says that braces alone do not open a scope, but this rests on the simpler rule that one scope cannot declare a name twice. I put the simple form, two declarations side by side, in front of it with the same message. If both fail, the rule itself is broken; if only the braced one fails, the scope of the braces is.

The compatibility test checks that the default of later is stored first, with pushbyte 0 and setlocal 1 at the front of the code. It has no opposite. If the compiler switched modes for every function, that test would still pass. The new case declares later with the value 3 and then copies it into a second variable. The code should start with pushint 3, setlocal 1, getlocal 1, setlocal 2, and the warnings should not mention compatibility mode.

I compare only the first four instructions there. What follows is the end of the block, where both variables are killed, and the order of those kills is not what the case is about. Fixing it would make the test fail for reasons unrelated to the mode. An ASSERT_GE on the size comes first, as in the compatibility test, so that a short listing fails cleanly and is not read past its end.

The activation test collects the slots of the body by hand, sorts them and compares them with slot 1 for start and slot 2 for label. I move that collection into slots_of, which also tolerates a method without a body, just as code_of does. The comparison in the test keeps the same two pairs. The sort stays as well, because the order of the traits in the list is not what the test is after.

The counterpart takes a function with a parameter start and two variables, but no inner function. Its slots should be empty, newactivation should not occur in the code, and the code should open with pushstring "n", setlocal 2, getlocal 1, setlocal 3. In the present activation test the same kind of string assignment ends in setslot 2, so the two cases side by side show what the inner function changes. I do not add a case for an inner function that uses none of the outer names, because nothing in these tests settles whether the outer variables then keep their registers.

The file calls std::sort and uses std::pair, but it includes only string and vector from the standard library, so it depends on other headers bringing in the rest. Since the helper now relies on both and the new activation case calls std::count, I include algorithm and utility directly.

All of this stays within the test file. The new expectations are put together from instruction sequences the existing cases already establish, so I expect them to hold for the compiler as it is. If one of them fails, it most likely points to a type or register being handled differently in a small function than in the combined one, which is exactly what these cases should reveal.

@@ -5,7 +5,9 @@
 // bound late and imports not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/as3/program.h"
@@ -18,19 +20,76 @@
 {
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<std::pair<int, std::string>>; // slot ids and names
+
+// The slots of a method's activation object, by slot id.
+Slots slots_of(const AbcMethod *m)
+{
+    Slots slots;
+    if (!m || !m->body)
+        return slots;
+    for (Trait *t : list_items<Trait>(m->body->traits))
+        slots.push_back({t->slot_id, t->name->name});
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// What a test looks at in a compiled method; it outlives the program, so
+// that the next one can be compiled.
+struct Compiled {
+    Lines code;
+    Slots slots;
+    std::string warnings;
+};
+
+// The method f of class C.
+Compiled compile_f(const std::string &body, const std::string &params = "")
+{
+    auto p =
+        compile("import flash.display.*;\nclass C { function f(" + params + "):void {\n" + body + "\n} }");
+    const AbcMethod *f = program::method(p->cls("C")->traits, "f");
+    return {code_of(f), slots_of(f), p->warnings};
+}
 
 // The code of the method f of class C.
 Lines body_of(const std::string &body, const std::string &params = "")
 {
-    auto p =
-        compile("import flash.display.*;\nclass C { function f(" + params + "):void {\n" + body + "\n} }");
-    return code_of(program::method(p->cls("C")->traits, "f"));
+    return compile_f(body, params).code;
 }
 
 } // namespace
 
 // A typed variable without a value holds its type's default; an untyped one
 // gives no code. Typed variables are killed at the end of their block.
+TEST(Variables, TypedDefaultsAlone)
+{
+    struct Case {
+        std::string type;
+        Lines value;
+    };
+    const std::vector<Case> cases = {
+        {"int", {"pushbyte 0"}},
+        {"uint", {"pushuint 0"}},
+        {"Number", {"pushnan"}},
+        {"Boolean", {"pushfalse"}},
+        {"String", {"pushnull", "coerce_s"}},
+        {"Sprite", {"pushnull", "coerce <q>[public]flash.display::Sprite"}},
+    };
+    for (const Case &c : cases) {
+        // The variable takes the first register behind the parameters.
+        for (int reg : {1, 2}) {
+            SCOPED_TRACE(c.type + " in register " + std::to_string(reg));
+            Lines code = c.value;
+            code.push_back("setlocal " + std::to_string(reg));
+            code.push_back("kill " + std::to_string(reg));
+            code.push_back("returnvoid");
+            EXPECT_EQ(body_of("var v:" + c.type + ";", reg == 1 ? "" : "n:Number"), code);
+        }
+    }
+    EXPECT_EQ(body_of("var x;"), (Lines{"returnvoid"}));
+}
+
+// All of them in one function: each typed variable takes the next register.
 TEST(Variables, TypedDefaults)
 {
     EXPECT_EQ(
@@ -88,12 +147,14 @@
 // block alone is not.
 TEST(Variables, BlockScopes)
 {
-    auto p = compile("class C { function f(a:Boolean):void {\n"
-                     "  if (a) { var x:int = 1; } else { var x:int = 2; }\n"
-                     "} }");
-    EXPECT_EQ(code_of(program::method(p->cls("C")->traits, "f")),
+    EXPECT_EQ(body_of("if (a) { var x:int = 1; } else { var x:int = 2; }", "a:Boolean"),
               (Lines{"getlocal 1", "iffalse", "pushint 1", "setlocal 2", "kill 2", "jump", "nop", "pushint 2",
                      "setlocal 3", "kill 3", "nop", "returnvoid"}));
+    // The two declarations need not agree on the type.
+    EXPECT_EQ(body_of("if (a) { var x:int = 1; } else { var x:String = \"n\"; }", "a:Boolean"),
+              (Lines{"getlocal 1", "iffalse", "pushint 1", "setlocal 2", "kill 2", "jump", "nop",
+                     "pushstring \"n\"", "setlocal 3", "kill 3", "nop", "returnvoid"}));
+    EXPECT_EQ(message_of("function f():void { var x:int; var x:int; }"), "Variable x already defined");
     EXPECT_EQ(message_of("function f():void { { var x:int; } var x:int; }"), "Variable x already defined");
 }
 
@@ -117,6 +178,17 @@
     program::expect_walked(p->file, "C");
 }
 
+// A function that declares the variable before reading it does not switch:
+// no warning, and no default stored ahead of the value.
+TEST(Variables, DeclaredBeforeRead)
+{
+    Compiled f = compile_f("var later:int = 3;\nvar copy:int = later;");
+    EXPECT_EQ(f.warnings.find("compatibility mode"), std::string::npos) << f.warnings;
+    ASSERT_GE(f.code.size(), 4u);
+    EXPECT_EQ(Lines(f.code.begin(), f.code.begin() + 4),
+              (Lines{"pushint 3", "setlocal 1", "getlocal 1", "setlocal 2"}));
+}
+
 // Variables and parameters that an inner function uses live in the slots
 // of an activation object: the prologue makes it, copies the parameter into
 // its slot, and the body reads and writes the slots.
@@ -132,12 +204,20 @@
               (Lines{"getlocal_0", "pushscope", "newactivation", "dup", "pushscope", "setlocal 3",
                      "newfunction #", "setlocal 2", "getlocal 3", "getlocal 1", "setslot 1",
                      "getscopeobject 1", "pushstring \"n\"", "setslot 2", "getlocal 2", "returnvalue"}));
-    std::vector<std::pair<int, std::string>> slots;
-    for (Trait *t : list_items<Trait>(f->body->traits))
-        slots.push_back({t->slot_id, t->name->name});
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<std::pair<int, std::string>>{{1, "start"}, {2, "label"}}));
+    EXPECT_EQ(slots_of(f), (Slots{{1, "start"}, {2, "label"}}));
     program::expect_walked(p->file, "C");
+}
+
+// Without an inner function there is no activation object: the parameter
+// and the variables stay in registers.
+TEST(Variables, NoActivationWithoutInnerFunctions)
+{
+    Compiled f = compile_f("var label:String = \"n\";\nvar copy:int = start;", "start:int");
+    EXPECT_EQ(f.slots, Slots());
+    EXPECT_EQ(std::count(f.code.begin(), f.code.end(), "newactivation"), 0);
+    ASSERT_GE(f.code.size(), 4u);
+    EXPECT_EQ(Lines(f.code.begin(), f.code.begin() + 4),
+              (Lines{"pushstring \"n\"", "setlocal 2", "getlocal 1", "setlocal 3"}));
 }
 
 // Names that nothing declares are bound late, with a warning outside inner
